AnimationCurve's two Evaluate overloads each carry their own copy of the end-value handling and the binary search for the segment. The lookup should live in one place, so that the two cannot drift apart. Both overloads must keep returning the values they return today.

Evaluate(float) returns 0 for an empty curve, holds the first and last values outside the keys, and finds the segment with std::upper_bound. As the comment at the top of the file says, both overloads answer times outside the keys themselves, and the hinted overload ends with the same std::upper_bound call. The only real difference is that the hinted overload first tries the segment it is given and then the one after it. A correction to a boundary test would therefore have to be made twice, and a missed copy would make the two overloads disagree.

I will have Evaluate(float) call the hinted overload with a local segment set to 0. A shared helper for the search alone would still leave the end checks duplicated. The hint only affects where the lookup begins, so 0 is a safe start for any time. The price is at most two failed range tests before the full search, which is small, and a time in the first two segments now skips the search altogether.

With keys at 0, 1 and 3, time 2 today makes std::upper_bound return index 2, so segment 1 is evaluated. Starting from hint 0, the first range test fails because 2 is not below 1, and the second succeeds because 2 lies between 1 and 3, so segment 1 is evaluated again. With keys at 0, 1, 3 and 4, time 3.5 fails both tests, and the search finds index 3 and uses segment 2, as it does now.

The comment explaining why the search always finds a later key has to move to the remaining search. Its three-key example would mislead there, because hint 0 settles that case earlier, so I will use the four-key one. The opening comment also needs to describe the forwarding. Tests that compare the two overloads will now check only that the hint does not matter, so expected values should be pinned as numbers, including for an empty curve, a single key and a time past the second segment.

@@ -1,8 +1,8 @@
 /*
  * Stores keys in strictly increasing time order and interpolates between neighbours. The
- * constructor and AddKey uphold that order, and both Evaluate overloads depend on it for their
- * binary search. They answer times outside the keys themselves and pass the rest to Segment with
- * the index of the key on the left.
+ * constructor and AddKey uphold that order, and the segment search in Evaluate depends on it.
+ * The overload with a hint answers times outside the keys itself and passes the rest to Segment
+ * with the index of the key on the left; the overload without a hint forwards to it.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -37,15 +37,9 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    const size_t n = m_keys.size();
-    if (n == 0) return 0;
-    if (!(time > m_keys[0].time)) return m_keys[0].value;  // NaN lands here too
-    if (time >= m_keys[n - 1].time) return m_keys[n - 1].value;
-    // The checks above put time strictly between the first and last key, so a later key is always
-    // found. With keys at 0, 1 and 3, time 2 finds index 2 and uses segment 1.
-    auto next = std::upper_bound(m_keys.begin() + 1, m_keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    return Segment(static_cast<size_t>(next - m_keys.begin()) - 1, time);
+    // Any hint gives the same value, so start at the first segment and drop the one found.
+    uint32_t segment = 0;
+    return Evaluate(time, segment);
 }
 
 float AnimationCurve::Evaluate(float time, uint32_t& segment) const {
@@ -62,6 +56,9 @@
         segment = static_cast<uint32_t>(a + 1);
         return Segment(a + 1, time);
     }
+    // The end checks put time strictly between the first and last key, so a later key is always
+    // found. With keys at 0, 1, 3 and 4 and a hint of 0, time 3.5 finds index 3 and uses
+    // segment 2.
     auto next = std::upper_bound(m_keys.begin() + 1, m_keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     a = static_cast<size_t>(next - m_keys.begin()) - 1;
